The final boss's timing is written as bare numbers inside its step code. In the intro, 16 is both the sound's phase and the start of the picture count, and nothing ties it to the battle's cell 15. In the battle, the release phases and the runner's odds sit among the release code, so a phase beyond the cycle compiles and never fires. Please gather the intro and battle timing in one readable place, and have the build reject a battle phase the cycle cannot reach. Play must stay identical, including the random draws, so that seeded replays still match.

The boss runs on one counter, ItsPhase, and two pieces of code interpret it with literals. The intro compares it with 16 to queue ObjBigBossSound, and a few lines further on it subtracts 16 again to choose the picture column. BattleStep then switches on 8, 24, 12, 28 and 30. A comment above the switch repeats those phases in prose, and that is the nearest thing to a schedule.

The first weakness is the intro. The number 16 has one meaning in two places: the sound plays, and the cells count up from that same phase. The battle's column 15 is also connected to it, because the last intro phase is 31 and 31 minus 16 is 15, so the picture does not jump when the battle begins. Someone who moves the sound to phase 18 and forgets the subtraction separates the two. If both are changed, the intro ends on cell 13 and the picture then jumps to 15. The compiler accepts either mistake.

The second weakness is the switch. The compiler already rejects a duplicate case label, but it accepts a label that can never match. The phase runs from 0 to kCycle - 1, and kCycle is the 32 steps of the compass, so a release written as case 36 would simply never happen. The runner's 0.2 is buried in its case as well, which means that tuning the rhythm requires reading the release code.

I want the timing to be data and the releases to stay code. A small constexpr table, kBattlePlan, holds one row per release phase with the wave it sends and its chance. BattleStep looks up the row for the current phase, settles the chance, and switches on the kind of wave. The shield's two phases become two rows that share one case. The switch has no default branch, so a compiler with the usual enum warnings can point out a wave that has no release code.

I considered putting launcher slots directly in the rows, which would remove the second switch. It does not fit well: the shield uses one launcher, the minions use two together, the runner picks one of two at random, and the diver picks by the fighter's direction through ReleaseDiver. The rows would need a rule column plus two slots, one of them meaningless for the shield, while ReleaseDiver would still name its own slots. Naming the wave keeps each row to three values that a reader understands at once.

The random numbers need the most care. Rnd() is the game's single generator, and a seeded game only replays if every draw happens in the same order. Today the shield, the minions and the call to ReleaseDiver draw nothing in BattleStep itself, while the runner draws once for its odds and a second time for its side only if it goes out. The new code therefore draws for the chance only when the row's chance is below kEveryCycle. Drawing for every row and comparing with 1.0 would release the same waves on that step, but it would shift every later random result in the game.

Take phase 12 with a first draw of 0.1 and a second of 0.7. The present code finds 0.1 below 0.2, draws again, finds 0.7 not below 0.5, and releases kRunnerL. The new code finds the row with chance 0.2, continues because 0.1 is not at or above it, and DrawRightSide returns false for 0.7, so kRunnerL goes out after the same two draws. With a first draw of exactly 0.2, the present test r < 0.2 fails and no side is drawn. The new test r >= 0.2 returns at the same point, so the boundary is unchanged.

The side choice is shared. The runner and the diver both treat a draw below 0.5 as the right side, and each spells that out today. DrawRightSide puts it in one function that makes exactly one draw. In ReleaseDiver it is called only when d equals kSouth, because the conditional operator evaluates just the chosen operand. A heading of 10 still gives the right stealth without a draw, a heading of 20 gives the left, and 16 draws once.

For the intro, kIntroSoundPhase replaces both uses of 16 and kBattleCell replaces 15. A static_assert states that the last phase of the cycle minus kIntroSoundPhase equals kBattleCell, which turns the hidden link into a build error when it breaks. The values are unchanged: phase 15 gives cell 0, because std::max holds the negative difference at 0, phase 17 gives cell 1 and phase 31 gives cell 15. On the wrap to 0 the status is already kBattle when the column is chosen, so that step shows cell 15 as it does now.

The check on the plan is a constexpr function that walks the rows and requires each phase to be greater than the previous one and below kCycle. It starts from -1, so phase 0 is allowed and a negative phase is rejected. Strict ascent also rules out two rows on one phase, which matters because the lookup stops at the first match. It replaces the protection that the duplicate case labels gave, so nothing is lost by leaving the switch on phases behind. A row on phase 36 now fails the build.

The lookup runs once per battle step over five rows and allocates nothing, so its cost is negligible. It uses std::find_if from <algorithm>, which is already included, with std::begin and std::end, and I include <iterator> directly for those. The table, the enum and the helpers stay in the unnamed namespace, and the class keeps its declarations, so no other file has to follow.

Because nothing in play should change, the existing tests are the main safeguard. A useful extra test seeds the generator, runs one full battle cycle, and checks which launchers have an active enemy after phases 8, 12, 24, 28 and 30. It should also compare the next Rnd() value with the expected position in the sequence, since an extra draw would otherwise go unnoticed. The intro deserves a check of the cell at phases 16, 17 and 31 and on the following wrap.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "assets/GameSoundsModule.h"
 #include "engine/GameField.h"
@@ -22,6 +23,44 @@
 namespace {
 constexpr int kEyeSize = 32;
 constexpr double kEyeInset = 48.5;  // puts the 32-pixel eye in the middle of the 128-pixel cell
+
+// The timetable of the intro and the battle. The intro's cells count up from its sound.
+constexpr int kIntroSoundPhase = 16;
+constexpr int kBattleCell = 15;
+static_assert(GameObjSuperBoss::kCycle - 1 - kIntroSoundPhase == kBattleCell,
+              "the intro ends on the battle's cell");
+
+enum class EscortWave { kShield, kRunner, kDiver, kMinions };
+struct EscortWaveRow {
+  int phase;
+  EscortWave wave;
+  double chance;  // below kEveryCycle one random number decides; at kEveryCycle none is drawn
+};
+constexpr double kEveryCycle = 1.0;
+constexpr EscortWaveRow kBattlePlan[] = {
+    {8, EscortWave::kShield, kEveryCycle},
+    {12, EscortWave::kRunner, 0.2},  // about one cycle in five
+    {24, EscortWave::kShield, kEveryCycle},
+    {28, EscortWave::kDiver, kEveryCycle},  // ReleaseDiver may still hold it back
+    {30, EscortWave::kMinions, kEveryCycle},
+};
+
+// At most one row per phase, in phase order, each on a phase that the cycle reaches.
+constexpr bool IsPlanInOrder() {
+  int previous = -1;
+  for (const EscortWaveRow& row : kBattlePlan) {
+    if (row.phase <= previous || row.phase >= GameObjSuperBoss::kCycle) return false;
+    previous = row.phase;
+  }
+  return true;
+}
+static_assert(IsPlanInOrder(), "the battle's phases ascend within the cycle");
+
+// One draw: the right side half of the time.
+bool DrawRightSide() {
+  const double r = Rnd();
+  return r < 0.5;
+}
 }  // namespace
 
 // Each launcher is stored under its index so BattleStep and ReleaseDiver can reach it; KindSetup
@@ -53,42 +92,39 @@
       ItsAttack = kBattleAttack;
       ItsSilentMode = false;
       ItsStartStatus = kBattle;
-    } else if (ItsPhase == 16) {
+    } else if (ItsPhase == kIntroSoundPhase) {
       App()->ItsSoundPlayer->PushQueue(ObjBigBossSound, sound_priority::kEvent);
     }
   } else {
     BattleStep();
   }
-  // The intro shows cells 1 to 15 on its phases 17 to 31; the battle cell 15.
-  ItsPictIndexX = ItsStartStatus == kIntro ? std::max(ItsPhase - 16, 0) : 15;
+  // The intro moves on one cell per step after its sound; the battle stays on the last of them.
+  ItsPictIndexX = ItsStartStatus == kIntro ? std::max(ItsPhase - kIntroSoundPhase, 0) : kBattleCell;
   ItsPictIndexY = 0;
 }
 
 void GameObjSuperBoss::BattleStep() {
-  // Per battle cycle: the shield at phases 8 and 24, a possible runner at 12, a possible diver at
-  // 28, both minions at 30.
-  switch (ItsPhase) {
-    case 8:
-    case 24:
+  const auto row = std::find_if(std::begin(kBattlePlan), std::end(kBattlePlan),
+                                [this](const EscortWaveRow& w) { return w.phase == ItsPhase; });
+  if (row == std::end(kBattlePlan)) return;
+  // Only a wave left to chance draws here: an extra draw would shift every later random number.
+  if (row->chance < kEveryCycle) {
+    const double r = Rnd();
+    if (r >= row->chance) return;
+  }
+  switch (row->wave) {
+    case EscortWave::kShield:
       ItsGameSlave[kShield]->ReleaseSlave(false);
       break;
-    case 12: {
-      // A runner on about one cycle in five, either side alike.
-      const double r = Rnd();
-      if (r < 0.2) {
-        const double side = Rnd();
-        ItsGameSlave[side < 0.5 ? kRunnerR : kRunnerL]->ReleaseSlave(false);
-      }
+    case EscortWave::kRunner:
+      ItsGameSlave[DrawRightSide() ? kRunnerR : kRunnerL]->ReleaseSlave(false);
       break;
-    }
-    case 28:
+    case EscortWave::kDiver:
       ReleaseDiver();
       break;
-    case 30:
+    case EscortWave::kMinions:
       ItsGameSlave[kMinionR]->ReleaseSlave(false);
       ItsGameSlave[kMinionL]->ReleaseSlave(false);
-      break;
-    default:
       break;
   }
 }
@@ -100,11 +136,7 @@
   const int d = GetDirection(fighter, kNorth);
   // Headings below kSouth send the right stealth, others the left; exactly kSouth picks a side at
   // random.
-  bool right = d < kSouth;
-  if (d == kSouth) {
-    const double r = Rnd();
-    right = r < 0.5;
-  }
+  const bool right = d == kSouth ? DrawRightSide() : d < kSouth;
   ItsGameSlave[right ? kStealthR : kStealthL]->ReleaseSlave(false);
 }
 
